The COM port dialog looks for serial devices only once, when it opens. A board plugged in afterwards does not appear, "No serial port found" stays up, and an unplugged device keeps its row. Port numbers can also shift, so a number taken from the list may by then name another device.

While the dialog is open, the list should follow the devices within a few seconds. A selected device that is still there should stay selected. If its number changes, the number field should follow, unless the user has typed something else. If the device is gone, the field keeps its number.

`OnInitDialog` calls `PortsFound` a single time, stores the result in `m_ports` and builds one row per entry. Nothing in that function arranges for another look, so the rows describe the machine as it was when the dialog opened. That matters here because people often open this dialog first and then reach for the cable. The only way to see the new device is to close the dialog and open it again.

The stale list is more than an inconvenience, because a port number is not tied to a device. Unless the settings name a device for it, `PortDevice` counts the machine's serial ports in a sorted order, at least outside Windows. Suppose the list shows "COM1 ttyUSB0" and the user selects that row, so the field holds 1. If a second board then arrives as ttyACM0, it sorts ahead, and COM1 now means ttyACM0. With the present code the row still reads "COM1 ttyUSB0" and OK hands over 1, which is the wrong board.

I want a `QTimer` that calls `PortsFound` again while the dialog exists. Qt Core has no ready signal for serial devices coming and going, and a platform-specific notification would be far more than this dialog deserves. A refresh button would need a new control in the template, and it would not help a user who does not realise that the list is old. Polling reuses the function that already defines what belongs in the list, so the first fill and later ones cannot disagree about that.

The interval is a compromise. `PortsFound` goes through the numbers 1 to 9 and asks for the device behind each of them, and the timer runs this on the GUI thread. I have not measured the cost, and enumeration is probably slower on some systems than on others. Two seconds is short enough for someone watching the list after plugging in a cable, and it keeps the work modest. The presence check does not open the device, so polling does not take a port away from another program.

Most timer ticks will find nothing new, and those must leave the widget alone. I compare number, device and `idName` of every entry and return early when they all match. Rebuilding regardless would throw away the scroll position every two seconds, which is irritating with long by-id names. Including `idName` matters because the by-id link may well show up slightly later than the device itself, and the row should then gain the longer text.

When something has changed, the rows are rebuilt, and the selection needs care. I remember the selected entry before `m_ports` is replaced and look for the same `device` in the new result. Matching on the number would keep the highlight on COM1 while the device under it changed, which is exactly the mistake to avoid. Settings can make two numbers name the same device, so a row with both the same device and the same number wins over one that matches by device alone. With no selection, `m_ports.value(-1)` yields an entry with an empty `device`, which matches no row.

Restoring the selection would normally send `LBN_SELCHANGE`, and `OnCommand` would write the row's number into the field. That is wrong if the user has selected a row and then typed a different number. I therefore block the list's signals with `QSignalBlocker` during the rebuild and decide about the field explicitly. It changes only when the selected device has a new number and the field still holds the old one. This relies on the dialog base class listening to the list widget's own signals, which is probably so but worth confirming.

In the example above, the next timer tick gives two rows, "COM1 ttyACM0" and "COM2 ttyUSB0". The highlight moves to the second row and the field goes from 1 to 2, so OK returns the number of the board the user picked. Had the user typed 5 in the meantime, the highlight would still move, but the field would stay at 5. For a dialog opened with no devices, the present code keeps "No serial port found" indefinitely, whereas the new code replaces that row with "COM1 ttyACM0" once the board is there.

If the selected device disappears, no row is selected afterwards and the field keeps its number. Clearing it would discard input the user may still want, for instance when the board is only being plugged in again. The timer is a child of the list, so it cannot fire after the list has been destroyed. The row-building code moves into a function that clears the list first, since both the first fill and the refresh need it, and the comment saying that `m_ports` is filled once has to change too.

A test can point port names at temporary paths through the "Ports" settings group, then create or delete a path while the dialog runs its event loop. It should pin down that a new device appears, that a deleted one disappears, and that the empty-list row goes away when a device arrives. It should also move a selected device to another number and check the field, once untouched and once with a different number typed over it.

@@ -10,11 +10,19 @@
 
 #include <QFileInfo>
 #include <QListWidget>
+#include <QSignalBlocker>
+#include <QTimer>
+
+#include <algorithm>
+
+// The time between two looks at the ports; one look asks for all nine numbers.
+static constexpr int kPortRefreshMs = 2000;
 
 // Builds the dialog that takes a port number from 1 to 9, and the list of devices it offers.
-// OnInitDialog fills m_ports once from PortsFound and adds one row per entry in the same order, so
-// a row's index is also its index in m_ports. Choosing a row makes OnCommand write that number
-// into the field only; m_nPort follows when DoDataExchange reads the field back.
+// OnInitDialog fills m_ports from PortsFound and adds one row per entry in the same order, so a
+// row's index is also its index in m_ports. Its timer renews both together when the ports change.
+// Choosing a row makes OnCommand write that number into the field only; m_nPort follows when
+// DoDataExchange reads the field back.
 QVector<PortFound> PortsFound()
 {
     QVector<PortFound> found;
@@ -35,6 +43,29 @@
         text += QLatin1Char(' ') + port.idName;
     return text;
 }
+
+// Whether both give the same rows.
+static bool SamePorts(const QVector<PortFound>& a, const QVector<PortFound>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const PortFound& x, const PortFound& y) {
+        return x.number == y.number && x.device == y.device && x.idName == y.idName;
+    });
+}
+
+// The row of the chosen device in ports, -1 when it is gone. Two numbers can name one device: the
+// row with the chosen number is preferred.
+static int RowOfChosen(const QVector<PortFound>& ports, const PortFound& chosen)
+{
+    int found = -1;
+    for (int row = 0; row < ports.size(); ++row) {
+        if (ports[row].device == chosen.device && (found < 0 || ports[row].number == chosen.number))
+            found = row;
+    }
+    return found;
+}
+
+// Replaces the list's rows with one per port, none selected.
+static void FillPortList(QListWidget* list, const QVector<PortFound>& ports);
 
 CComPortDlg::CComPortDlg(QWidget* parent)
     : platform::CDialog(resources::DialogTemplate(IDD_COMPORT), parent)
@@ -60,7 +91,39 @@
     // tip holds all of it.
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_ports = PortsFound();
-    for (const PortFound& port : m_ports) {
+    FillPortList(list, m_ports);
+
+    // The timer is the list's child, so it cannot fire once the list is gone.
+    auto* timer = new QTimer(list);
+    connect(timer, &QTimer::timeout, list, [this, list] {
+        const QVector<PortFound> found = PortsFound();
+        // Unchanged rows stay as they are, with their selection and scroll position.
+        if (SamePorts(found, m_ports))
+            return;
+        const QList<QListWidgetItem*> selected = list->selectedItems();
+        // With nothing selected this is an entry without a device, which matches no row.
+        const PortFound chosen = m_ports.value(selected.isEmpty() ? -1 : list->row(selected.first()));
+        const int row = RowOfChosen(found, chosen);
+        // An LBN_SELCHANGE from here would overwrite a number typed since the choice.
+        const QSignalBlocker blocker(list);
+        m_ports = found;
+        FillPortList(list, m_ports);
+        if (row < 0)
+            return;
+        list->setCurrentRow(row);
+        // The field follows the device only while it still holds the device's old number.
+        const int number = found[row].number;
+        if (number != chosen.number && GetDlgItemText(IDC_PORT_NUMBER) == QString::number(chosen.number))
+            SetDlgItemText(IDC_PORT_NUMBER, QString::number(number));
+    });
+    timer->start(kPortRefreshMs);
+    return true;
+}
+
+static void FillPortList(QListWidget* list, const QVector<PortFound>& ports)
+{
+    list->clear();
+    for (const PortFound& port : ports) {
         auto* item = new QListWidgetItem(PortFoundText(port), list);
         item->setToolTip(port.idName.isEmpty() ? QStringLiteral("%1: %2").arg(platform::PortName(port.number), port.device)
                                                : QStringLiteral("%1: %2\n%3").arg(platform::PortName(port.number),
@@ -68,12 +131,11 @@
     }
     // This row has no entry in m_ports. Without flags it cannot be selected, and the bounds test
     // in OnCommand would turn its index 0 away as well.
-    if (m_ports.isEmpty()) {
+    if (ports.isEmpty()) {
         auto* item = new QListWidgetItem(QStringLiteral("No serial port found"), list);
         item->setFlags(Qt::NoItemFlags);
     }
     list->clearSelection();
-    return true;
 }
 
 bool CComPortDlg::OnCommand(unsigned id, unsigned code, QWidget* control)
